The JSON report can only go to a path that is opened and emptied, so a wrapper that wants to read it has to invent a temporary file. Let the report name also be "-", for the standard output, or "fd:N", for a descriptor N that the run was started with. Output already there must be kept, and the given descriptor must stay open after the report is closed. If that descriptor is closed, read-only or one the run marked close-on-exec itself, opening must fail with a reason. Any other name remains a path; files really called "-" or "fd:3" then need "./" in front.

Abre has one way to get a descriptor today: it passes ruta to platform::Abre with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. Every name is therefore a path, and whatever the path reaches is emptied. For a report meant to be read by another program as the run goes, that is awkward. The wrapper has to choose a file name, follow the file and delete it afterwards, although it could simply have handed over a pipe.

Passing "/dev/stdout" or "/dev/fd/3" looks like a way out that needs no code, but it goes through the same flags. When the standard output is redirected to a regular file on Linux, opening "/dev/stdout" makes a new open file at position 0, and O_TRUNC discards what was already there. Later output through the original descriptor then lands at its own position and can overwrite the report. A duplicate of the descriptor shares its position and truncates nothing, so I want platform::Duplica here and not another open. It also sets close-on-exec on the copy, which matches the O_CLOEXEC of the path case.

I support two spellings because they serve different needs. "-" is the usual convention, but the run's console output probably goes to the standard output too, so the two can be mixed there. "fd:N" gives the report a channel of its own, for example descriptor 3 attached to a pipe. The parser is strict: std::from_chars must consume everything after "fd:", and a negative result means that the name is a path. So "fd:", "fd:3x", "fd:-3" and a number too large for an int all stay file names, as they are now.

Take "-" as an example. At present Abre creates or empties a file called "-" in the current folder and returns true, and the standard output receives nothing. With the new code DescriptorPedido returns 1, CopiaDe duplicates descriptor 1, and Abre returns true without creating a file. Take "fd:3" with descriptor 3 closed: today that creates a file called "fd:3" and returns true. Afterwards the F_GETFD query fails, fd_ is -1, and Abre returns false with EBADF in errno, which fits the documented promise that errno tells why.

A mistyped number deserves more care than a plain duplication. If nobody passed descriptor 3, the run may have opened something of its own under that number, and the report would then be written into it. An inherited descriptor cannot have FD_CLOEXEC set, because exec would have closed it, so a set flag proves that this process opened or marked it. CopiaDe refuses that case with EBADF. The protection only covers descriptors opened with close-on-exec, which is probably the rule throughout the program but still has to be checked. CopiaDe also refuses a read-only descriptor, since otherwise Abre would succeed and the writes would fail later.

Ownership is the other reason for a copy. Cierra closes fd_ whatever it came from, and it runs from the destructor as well as at the start of Abre. If fd_ were the given descriptor itself, the end of the report would close the standard output for the rest of the process. With a duplicate, Cierra can stay as it is, and the caller's descriptor survives.

The only behaviour that changes for an existing name is that of a file literally called "-" or "fd:" followed by a number, and "./" in front still reaches it. The signature of Abre stays, so no caller has to be adapted to compile. I still have to check that the command line hands "-" through to Abre unaltered, and that console output is not buffered in a way that puts report lines out of order.

A test should give Abre a pipe's write end without close-on-exec as "fd:N", read a line back, and confirm that the write end is still open after Final. Another should point "fd:N" at a file that already holds text and find that text intact before the report. Failures to pin down are a closed, a read-only and a close-on-exec descriptor, each with EBADF, while "fd:3x" must still create a file.

@@ -3,11 +3,16 @@
  * a line of text to the report file. Comando, Diagnostico and Final do nothing until Abre has
  * succeeded; each fills its object, Linea turns it into text, and Escribe writes that text or lets
  * aplaza hold it. Final closes the descriptor, which silences later calls until Abre is used
- * again.
+ * again. What Abre takes as the report file may also be a descriptor that the run was started with;
+ * the report then works on a copy of it, so closing the report leaves the given one open.
  */
 #include "driver/regjson.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,33 @@
   return j;
 }
 
+// The descriptor that `ruta` asks for: "-" is the standard output and "fd:N" the descriptor N.
+// Negative for anything else, which is a path; "./-" and "./fd:3" reach files with such names.
+int DescriptorPedido(const std::string& ruta) {
+  if (ruta == "-") return STDOUT_FILENO;
+  if (!ruta.starts_with("fd:")) return -1;
+  const char* const fin = ruta.data() + ruta.size();
+  int n = -1;
+  const auto [resto, error] = std::from_chars(ruta.data() + 3, fin, n);
+  return error == std::errc() && resto == fin ? n : -1;
+}
+
+// A copy of the inherited descriptor `fd`, for the report to write on and close as its own; -1
+// with errno when `fd` cannot serve.
+int CopiaDe(int fd) {
+  const int marcas = platform::Control(fd, F_GETFD);
+  if (marcas < 0) return -1;
+  const int modo = platform::Control(fd, F_GETFL);
+  if (modo < 0) return -1;
+  // An inherited descriptor cannot have close-on-exec set: one that has it is a file of this
+  // process, which a mistyped number must not fill with the report.
+  if ((marcas & FD_CLOEXEC) != 0 || (modo & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return platform::Duplica(fd);
+}
+
 }  // namespace
 
 regjson::~regjson() { Cierra(); }
@@ -45,8 +77,14 @@
 
 bool regjson::Abre(const std::string& ruta) {
   Cierra();
-  fd_ = platform::Abre(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       0666);
+  const int pedido = DescriptorPedido(ruta);
+  if (pedido >= 0) {
+    // Not emptied: the report follows whatever was already written there.
+    fd_ = CopiaDe(pedido);
+  } else {
+    fd_ = platform::Abre(ruta.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   return fd_ >= 0;
 }
 
